A JPEG saved in CMYK, as print and photo software often does, is refused as if the file were broken, although it is a valid picture. Such JPEGs, including the YCCK variant, should be accepted and come out as opaque RGBA with recognisable colours, whether or not they store their ink values inverted behind an Adobe marker. Other JPEGs must decode as they do today.

`decode_jpeg_into` sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG, whatever the header says about the stored colour space. That works for YCbCr, gray and RGB files, because libjpeg-turbo has conversions from those. It has none from CMYK or YCCK to an RGB layout, so for such a file `jpeg_start_decompress` raises a conversion error. That error ends up in the handler that jumps through `JpegErrors::jump`, and the picture is treated like a corrupt one. `normalize_sticker` then answers `kPictureInvalid`, which is misleading for a file that most viewers open.

libjpeg can hand out CMYK for both of these colour spaces, since it converts YCCK to CMYK itself. So I look at `info.jpeg_color_space` after the header is read, request `JCS_CMYK` for those two and keep `JCS_EXT_RGBA` for the rest. CMYK output has four bytes per pixel, exactly like RGBA, so the existing row pointer and its stride of `output_width * 4` remain right. Each row can be converted in place directly after `jpeg_read_scanlines`, without a second buffer. That also keeps the frame free of objects with destructors, which matters because an error leaves it by `longjmp`. A full colour-managed conversion would need the embedded profile and another library, which is too much for a small sticker. The plain formula multiplies the light that each ink lets through by the light that black lets through.

The awkward part is polarity. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. `info.saw_Adobe_marker` tells the two apart, so I pass it to the row conversion. A writer that adds the marker without inverting its values would come out as a negative, but the file offers no reliable way to detect that, and following the convention is the sensible choice.

Take a pixel whose decoded CMYK bytes are (200, 100, 50, 128). Today no pixels come out at all, because decoding stops before the first row. With the marker present, the new conversion gives 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to (100, 50, 25) with alpha 255. Without the marker, the bytes (55, 155, 205, 127) describe the same inks and give the same result. An ordinary YCbCr JPEG still asks for `JCS_EXT_RGBA` and skips the conversion, so its pixels do not change.

A test should encode small solid-colour JPEGs at high quality from CMYK input, one with the Adobe marker and inverted values and one with the marker switched off, plus a YCCK one. It should expect the right size, alpha 255 and colours within a small tolerance, because JPEG is lossy. A case with no ink that comes out white and one with full black that comes out black would catch swapped polarity at once.

@@ -65,6 +65,19 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
+
+// Turns one row of CMYK samples into opaque RGBA in place, as both take four bytes a pixel. With
+// `inverted` a sample of 255 means no ink, otherwise 0 does. No colour profile is applied.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    // The light each ink lets through: 255 where there is none of it.
+    std::array<int, 4> light{};
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? row[c] : 255 - row[c];
+    // Black dims the other three; adding 127 rounds to nearest.
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>((light[c] * light[3] + 127) / 255);
+    row[3] = 255;
+  }
+}
 
 // Only plain C values live in this frame, so leaving it by longjmp skips no destructor; `out` belongs to the
 // caller.
@@ -92,8 +105,11 @@
     return false;
   }
   // Has to come after jpeg_read_header, which sets a default, and before jpeg_start_decompress.
-  // This libjpeg-turbo colour space fills alpha with 255.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and each row
+  // is converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_RGBA is a libjpeg-turbo colour space that fills alpha with 255.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
@@ -103,6 +119,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention, files with an Adobe marker store their inks inverted.
+    if (cmyk) cmyk_row_to_rgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
